FfmpegSink::EncoderArgs builds ffmpeg's argument vector in several different ways: a braced initializer, loops over literals, a loop whose literals are each wrapped in std::string, and pairs of push_back calls that split an option from its value. This makes the command line hard to read and easy to break when an option is changed. Please make the function state its arguments uniformly, with each fixed option next to its value and the two inputs readable as one sequence. The resulting vector must stay identical, in content and order, for every codec, colour tag, aspect and output name.

EncoderArgs produces a flat list of strings in which order carries meaning, because ffmpeg applies the options before an -i to that input and the later ones to the output. A reader should therefore be able to run an eye down the function and see the command line. At present the vector `a` starts as a braced initializer that stops after `-framerate` and its value, and the `-i pipe:0` which those options belong to arrives from a separate loop.

The second input is worse. Its loop runs over a braced list that mixes literals with the result of FileUrl(input_), and a range-for over such a list needs every element to have the same type. That is why each literal there is wrapped in std::string(...), and why `-map_chapters` ends up on a different line from its value `1`. The wrapping says nothing about ffmpeg; it is there to satisfy type deduction.

Further down, the pattern changes again. The codec, the colour tags, `-movflags` and `-vf` each take two push_back calls, one for the option and one for the value, while the ffv1 settings and the x264 preset use a loop over const char*. Nothing ties the two push_back calls of a pair together, so a later change could easily drop one or put something between them, and ffmpeg would then read an option name as a value.

The first step is to let the initializer of `a` hold everything that is unconditional. A std::vector<std::string> initializer accepts literals and std::string values side by side, as `size` and `info_.rate` already show, so FileUrl(input_) can sit among the literals without wrapping. Both inputs, the stream maps, the audio copy and the metadata and chapter maps then read as one sequence. The two explanatory comments move inside the list, next to the arguments they describe.

For the conditional parts I want a single small operation that adds several arguments at once, so I add a file-local Append taking a pointer to the vector and a std::initializer_list<std::string>. I take a pointer because the call then shows with `&a` that the list is modified. The parameter type fixes the element type, so a literal, m.tag and info_.colorPrimaries can all appear in one call without casts.

Calling a.insert(a.end(), {...}) directly at each place would also work, but it repeats a.end() everywhere and makes the reader think about overloads: insert also accepts a single std::string, and a std::string can itself be constructed from two pointers. With Append there is one function and one meaning for a pair such as `-movflags` and `+faststart`. I also considered a table of options with conditions, but the colour and codec rules are plain ifs, and a table would hide them.

Take a 1920x1080 source at 25/1 with no aspect. Under the present lines the initializer gives 13 strings, ending in `-framerate` and `25/1`, the first loop adds 2 and the second adds 12, which makes 27 in total. Under the new lines the initializer alone gives the same 27 strings in the same order, from `-nostdin` to the `1` after `-map_chapters`. If the codec is ffv1, both forms continue with `-c:v ffv1 -level 3 -g 1 -slicecrc 1`.

For libx264 with colorPrimaries set to bt709, an empty colorTransfer and an output name ending in .mov, the present code appends `-preset medium -crf 16`, then `-colorspace` with m.tag, then `-color_primaries bt709`, skips `-color_trc`, and ends that branch with `-movflags +faststart`. The new calls test the same conditions in the same order and give the same ten strings. Here `-colorspace` can join the preset call, because both are unconditional within the branch.

The empty cases need care, since an empty string is still an argument. An empty codec must add neither `-c:v` nor a value, an empty primaries or transfer tag must add nothing, and an empty filter list must add no `-vf`. Each of those ifs stays and now guards a single call, so option and value appear together or not at all. The temporary strings in each initializer list are copied into the vector, which costs next to nothing for a list this short. The only other requirement is the <initializer_list> header, which I include explicitly because the new function names that type.

EncoderArgs is public and documented as being for messages and tests, so its exact output is something other code may compare, and I treat any difference as a fault. A test should pin the whole vector and not just look for single options: one case for ffv1, one for libx264 with both colour tags and an mp4 name, one for libx264 without tags, and one with an empty codec, where `-c:v` must be absent. Including an aspect in one of them also fixes the position of `-vf` relative to the codec options.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "cli/error.h"
@@ -122,6 +123,11 @@
 // stream.
 bool KnownTag(const std::string& value) { return !value.empty() && value != "unknown" && value != "reserved"; }
 
+// Adds arguments to the end of a list in one step, so that an option stays beside its value.
+void Append(std::vector<std::string>* args, std::initializer_list<std::string> more) {
+    args->insert(args->end(), more);
+}
+
 }  // namespace
 
 FfmpegPrograms FindFfmpeg() {
@@ -301,27 +307,20 @@
 std::vector<std::string> FfmpegSink::EncoderArgs() const {
     const std::string size = std::to_string(info_.size.w) + "x" + std::to_string(info_.size.h);
     // Byte 3 of a pixel carries nothing: bgr0 keeps it out of the encoded picture.
-    std::vector<std::string> a = {"-nostdin", "-hide_banner", "-v", "error", "-y",
-                                  "-f", "rawvideo", "-pix_fmt", "bgr0", "-s", size, "-framerate", info_.rate};
-    // Options placed before an -i apply to that input: input 0 is the frame pipe, read as
-    // headerless bgr0 of the probed size and rate.
-    for (const char* s : {"-i", "pipe:0"}) a.push_back(s);
-    // The audio comes straight from the input file, copied.
-    for (const std::string& s : {std::string("-i"), FileUrl(input_), std::string("-map"), std::string("0:v:0"),
-                                 std::string("-map"), std::string("1:a?"), std::string("-c:a"), std::string("copy"),
-                                 std::string("-map_metadata"), std::string("1"), std::string("-map_chapters"),
-                                 std::string("1")}) {
-        a.push_back(s);
-    }
+    std::vector<std::string> a = {
+        "-nostdin", "-hide_banner", "-v", "error", "-y",
+        // Options placed before an -i apply to that input: input 0 is the frame pipe, read as
+        // headerless bgr0 of the probed size and rate.
+        "-f", "rawvideo", "-pix_fmt", "bgr0", "-s", size, "-framerate", info_.rate, "-i", "pipe:0",
+        // The audio comes straight from the input file, copied.
+        "-i", FileUrl(input_), "-map", "0:v:0", "-map", "1:a?", "-c:a", "copy",
+        "-map_metadata", "1", "-map_chapters", "1"};
     std::vector<std::string> filters;
     if (!info_.aspect.empty()) filters.push_back("setsar=" + info_.aspect);
-    if (!encode_.codec.empty()) {
-        a.push_back("-c:v");
-        a.push_back(encode_.codec);
-    }
+    if (!encode_.codec.empty()) Append(&a, {"-c:v", encode_.codec});
     if (encode_.codec == "ffv1") {
         // Version 3: sliced and check-summed, the archival form.
-        for (const char* s : {"-level", "3", "-g", "1", "-slicecrc", "1"}) a.push_back(s);
+        Append(&a, {"-level", "3", "-g", "1", "-slicecrc", "1"});
     } else if (encode_.codec == "libx264") {
         // Visually lossless 4:2:0, playable everywhere; 4:2:0 needs whole pairs of rows and
         // columns, so a frame of odd width or height keeps its size in 4:4:4 instead of being
@@ -333,31 +332,19 @@
         // out_range=tv writes limited-range YUV.
         filters.push_back(std::string("scale=out_color_matrix=") + m.scale + ":out_range=tv");
         filters.push_back(even ? "format=yuv420p" : "format=yuv444p");
-        for (const char* s : {"-preset", "medium", "-crf", "16"}) a.push_back(s);
-        a.push_back("-colorspace");
-        a.push_back(m.tag);
-        if (!info_.colorPrimaries.empty()) {
-            a.push_back("-color_primaries");
-            a.push_back(info_.colorPrimaries);
-        }
-        if (!info_.colorTransfer.empty()) {
-            a.push_back("-color_trc");
-            a.push_back(info_.colorTransfer);
-        }
+        Append(&a, {"-preset", "medium", "-crf", "16", "-colorspace", m.tag});
+        if (!info_.colorPrimaries.empty()) Append(&a, {"-color_primaries", info_.colorPrimaries});
+        if (!info_.colorTransfer.empty()) Append(&a, {"-color_trc", info_.colorTransfer});
         const std::string ext = Extension(out_.name());
-        if (ext == "mp4" || ext == "m4v" || ext == "mov") {
-            a.push_back("-movflags");
-            // +faststart moves the MP4 index to the front of the file.
-            a.push_back("+faststart");
-        }
+        // +faststart moves the MP4 index to the front of the file.
+        if (ext == "mp4" || ext == "m4v" || ext == "mov") Append(&a, {"-movflags", "+faststart"});
     }
     if (!filters.empty()) {
         std::string chain;
         // With an aspect and libx264 the chain reads
         // "setsar=64/45,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p".
         for (const auto& f : filters) chain += (chain.empty() ? "" : ",") + f;
-        a.push_back("-vf");
-        a.push_back(chain);
+        Append(&a, {"-vf", chain});
     }
     // The user's options come after the tool's own and just before the output name, so they are
     // output options of this file.
